The helper behind the syslog test in the log tests does two jobs in one body: it runs code in a child process and passes a string back through a pipe, and it also sets up a private /dev/log, logs a warning and receives it. The child's part sits nested inside the fork branch, and its result variable starts as a failure prefix that success overwrites. Separate the two jobs so that each reads straight through and the log scenario can be followed without the process handling. What the test checks and the texts it shows on failure must stay the same.

The function syslogLineOfChild mixes two concerns. The outer one is process handling: open a pipe, fork, let the child write a string to pipeFds[1] and leave with _exit. The inner one is what the test is about: unshare the mount namespace, put a fresh tmpfs on /dev, bind a datagram socket to /dev/log, log one warning and receive it. The inner part sits in the middle of the outer part, so a reader has to hold the pipe in mind while following the mounts.

The variable got makes this harder to read. It starts as "set-up failed: ", gets strerror(errno) appended if a set-up step fails, and is replaced entirely if set-up succeeds. Its initial value is therefore only meaningful in one branch, and the normal path lives in the else. That shape exists because the code cannot return early: every path has to reach the write at the end of the child branch.

Once the child's work is a function of its own that returns a string, that constraint is gone. ownSyslogLine returns the set-up error as soon as the condition finds one, and the logging and receiving follow at the top level of the function. The other function, resultOfChild, takes the work as a plain function pointer, calls it in the child and writes whatever it returns. A std::function or a template would also do, but the work captures nothing, so a pointer to a function returning std::string is enough and needs no further header.

I considered extracting only the mount and bind steps into a helper that returns a bool. That would shorten the condition, but the if and else would stay inside the fork branch and got would keep its double role. Splitting along the process boundary removes both, and it leaves the sequence of the log scenario in one place.

The order of the system calls matters and I keep it. The socket is still created before unshare, the root is made private before the tmpfs goes over /dev, and bind comes last, so /dev/log is created on the fresh tmpfs. The receive timeout of five seconds is still set after logLine. A failed set-up step still short-circuits the ones after it, and errno is read right after the failing condition, so the reported reason belongs to the step that failed.

Two inputs show that the results match. If unshare fails with EPERM, the present lines append to got and the child writes "set-up failed: Operation not permitted"; with the split, ownSyslogLine returns that same string and resultOfChild writes it. If set-up succeeds and the warning arrives, got is the datagram, which the test expects to start with <28> and to end with "]: Vxlan1: waiting for device vtep0"; the new function returns the same bytes from buf. If recv gives nothing, both forms yield "nothing arrived".

The split does bring one hazard: ownSyslogLine can now be called directly. In the test process itself that would leave the process in the new mount namespace, and as logToSyslogIs switches all later lines to syslog, it would also affect whatever runs afterwards. Today the fork around the code prevents this by construction. The comment on ownSyslogLine therefore says that it is for a child only and why, and the test passes it to resultOfChild instead of calling it. The existing explanation that the machine's log never sees the line moves along with the code it describes.

No new test is needed, because the existing one already goes through both functions. Its three expectations pin the priority, the program's name and the text, and each prints the line on failure, so a set-up error remains readable in the output. The check for root stays ahead of the call, so an unprivileged run still skips before it forks. Only the line that obtains the string changes in the test body.

@@ -14,35 +14,39 @@
 namespace Lum {
 namespace {
 
-// What a child reads on its own /dev/log after logging one warning through syslog, or
-// why it could not. The child works in a mount namespace of its own with a fresh /dev,
+// What arrives on /dev/log when this process logs one warning through syslog, or why
+// nothing does. It first moves into a mount namespace of its own with a fresh /dev,
 // so the machine's log (if any) never sees the line and nothing of the host's changes.
-std::string syslogLineOfChild() {
+// For a child only: the process stays in that namespace, and its log stays on syslog.
+std::string ownSyslogLine() {
+  const int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, "/dev/log");
+  if (::unshare(CLONE_NEWNS) != 0 ||
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0 ||
+      ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return std::string("set-up failed: ") + std::strerror(errno);
+  }
+  logProgramIs("vxrelay-logtest");
+  logToSyslogIs();
+  logLine(LogSeverity::warning, "Vxlan1: waiting for device vtep0");
+  char buf[512];
+  timeval wait{5, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "nothing arrived";
+}
+
+// What `work` returns when a child process runs it, or "pipe failed".
+std::string resultOfChild(std::string (*work)()) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
-    std::string got = "set-up failed: ";
-    const int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, "/dev/log");
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0 ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      got += std::strerror(errno);
-    } else {
-      logProgramIs("vxrelay-logtest");
-      logToSyslogIs();
-      logLine(LogSeverity::warning, "Vxlan1: waiting for device vtep0");
-      char buf[512];
-      timeval wait{5, 0};
-      ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-      got = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "nothing arrived";
-    }
+    const std::string got = work();
     (void)!::write(pipeFds[1], got.data(), got.size());
     ::_exit(0);
   }
@@ -60,7 +64,7 @@
 // priority (<28>), and nothing of it on stderr's form.
 TEST(LogTest, ToSyslogUnderTheProgramsNameWithItsSeverity) {
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
-  const std::string line = syslogLineOfChild();
+  const std::string line = resultOfChild(ownSyslogLine);
   EXPECT_EQ(line.rfind("<28>", 0), 0u) << line;
   EXPECT_NE(line.find(" vxrelay-logtest["), std::string::npos) << line;
   EXPECT_TRUE(line.ends_with("]: Vxlan1: waiting for device vtep0")) << line;
